The fault simulation tests always drive a netlist with signals at least as long as the job's positions. `TfaultJob` promises more: a source that is shorter reads 0 past its end. No test here holds either engine to that, so a mistake in it would go unnoticed. The reference can also simulate just a list of faults and give 0 for the others, and that is never tried either. Please cover both, with worked-out cases and on the random netlists, including signals and jobs that end inside a word.

`Tcase` takes both `sources` and `positions` from one stimulus: `stimulusBits` gives every source exactly as many positions as `stimulusLength` counts. A case built that way therefore never has a source that ends before the job does. `TfaultJob` explicitly allows it, though, and says that such a source reads 0 past its end. The second gap is in `bothAgree`, where the reference always runs over the whole fault list. The `only` parameter of `simulateFaultsSerially` stays untested, although its contract is simple: the listed faults are simulated, the others get 0.

For short sources I want a way to cut a signal that a case already has, so `Tcase` gets `shorten`, which copies the leading bits of one source and leaves `positions` alone. I build the copy through `append`, because `TpackedBits` requires the bits past `length` to be 0. Lowering `length` in place would leave old bits in the words, and the test would then feed the engines an invalid signal. Copying bit by bit is slow, but these signals hold a few hundred positions at most.

The worked-out case needs exact signals that no stimulus gives, so a small helper turns a string of 0 and 1 bytes into `TpackedBits` with `appendTruths`. The netlist is x = BUFF(a) and y = NOT(b), so each input shows directly at its own output. I make a 1 only at position 193 and end it there, hold b at 1 for 70 positions, and run the job over 200. Position 193 is the first bit of the fourth word, which is also the first bit of the second block when a block holds three words.

The expected values follow directly. a stuck at 0 first differs at 193, and a stuck at 1 at position 1. b stuck at 0 differs at position 1. b stuck at 1 agrees with the good circuit while b is 1, and first differs at 71, where b has ended and reads 0. An engine that carries on with the last value, or that treats the end of a source as the end of the job, gives 0 there instead of 71. Under the present constructor with `Tstimulus{}`, the same two-input netlist gets four positions and two sources of four bits, so the question never arises.

The same netlist then runs over 70 positions, with a cut to 70 as well. Now b is 1 at every position of the job, so b stuck at 1 must give 0. The second word still has 58 bits that belong to no position, and they read 0 in the packed signal. An engine that forgets to mask them would report 71, a position that the job does not have. a stuck at 0 must give 0 too, because its only 1 is gone.

On the random netlists I run each case a second time after shortening every third source, the first one to nothing and the others to a growing share of the positions. The lengths are computed from the source's index instead of being drawn from `rng`, so the later rounds keep the netlists they have today. I also leave the second run out of `detected`, `late` and `total`, because sources held at 0 probably detect fewer faults, and the limits checked after the loop should keep describing the full stimulus. `c` can no longer be const.

For the fault list, `bothAgree` is the right place, because every case that goes through it then checks the list as well. It asks the reference for every third fault and expects the full run's value for those and 0 for the others. Since even fault numbers are stuck at 0 and odd ones stuck at 1, a step of three alternates between the two values, where a step of two would cover only stuck at 0. With four faults, for example, it lists 0 and 3 and expects 0 for faults 1 and 2.

The cost is about a third more reference work for each call of `bothAgree`, plus the second run for each random netlist. That should be acceptable for netlists of 300 gates and fewer than 350 positions. The existing comparisons of `simulateFaults` with the full reference stay as they are, at the same thread counts and block sizes, so the new cases go through all of those combinations too.

@@ -31,6 +31,13 @@
     positions = stimulusLength(stimulus, originals.size());
   }
   TfaultJob job() const { return {netlist, faults, sources, positions}; }
+
+  // Ends the signal of one source after `length` positions; the job keeps all of its own.
+  void shorten(std::size_t source, Tposition length) {
+    TpackedBits kept;
+    for (Tposition p = 1; p <= length; ++p) kept.append(sources[source].bit(p) ? 1 : 0, 1);
+    sources[source] = kept;
+  }
 
   // By site and value ("n>y.1 sa0"): the first detecting position, 0 for none.
   std::map<std::string, std::uint64_t> bySite(const Tdetections& detections) const {
@@ -50,6 +57,14 @@
     for (std::size_t blockWords : {0, 1, 3})
       EXPECT_EQ(simulateFaults(c.job(), {.threads = threads, .blockWords = blockWords}), reference)
           << "threads " << threads << ", block " << blockWords;
+  // The reference given a list, every third fault: the same for those, 0 for the others.
+  std::vector<std::size_t> only;
+  Tdetections listed(reference.size(), 0);
+  for (std::size_t fault = 0; fault < reference.size(); fault += 3) {
+    only.push_back(fault);
+    listed[fault] = reference[fault];
+  }
+  EXPECT_EQ(simulateFaultsSerially(c.job(), only), listed);
   return reference;
 }
 
@@ -108,6 +123,33 @@
   EXPECT_EQ(found["n sa1"], 2u);  // a q = 10, k = a + 2q = 1
   EXPECT_EQ(found["q sa1"], 2u);
   EXPECT_EQ(found["a>n.1 sa1"], 1u);  // 00: only the flip-flop's input shows it
+}
+
+TpackedBits bitsOf(std::string_view text) {
+  TpackedBits bits;
+  bits.appendTruths(text);
+  return bits;
+}
+
+TEST(FaultSimulation, ShortSourcesReadZeroPastTheirEnd) {
+  // a is 1 at position 193 alone, the first of the second block of three words, and ends there;
+  // b is 1 up to its end at position 70, inside a word.
+  Tcase c("INPUT(a)\nINPUT(b)\nOUTPUT(x)\nOUTPUT(y)\nx = BUFF(a)\ny = NOT(b)\n",
+          TnetFormat::bench, Tstimulus{});
+  c.sources = {bitsOf(std::string(192, '0') + "1"), bitsOf(std::string(70, '1'))};
+  c.positions = 200;
+  auto found = c.bySite(bothAgree(c));
+  EXPECT_EQ(found["a sa0"], 193u);
+  EXPECT_EQ(found["a sa1"], 1u);
+  EXPECT_EQ(found["b sa0"], 1u);
+  EXPECT_EQ(found["b sa1"], 71u);  // the first position past the end of b
+
+  // The job ends with b: the rest of its last word is no position, and detects nothing.
+  c.shorten(0, 70);
+  c.positions = 70;
+  found = c.bySite(bothAgree(c));
+  EXPECT_EQ(found["a sa0"], 0u);
+  EXPECT_EQ(found["b sa1"], 0u);
 }
 
 void put(std::string& text, std::initializer_list<std::string_view> pieces) {
@@ -199,13 +241,16 @@
     const Tstimulus vectors{Tstimulus::Tkind::random, 150 + rng() % 200, rng()};
     const std::string text =
         round % 3 == 2 ? randomBlif(rng, 16, 300) : randomBench(rng, 16, 300, round % 3 == 1);
-    const Tcase c(text, round % 3 == 2 ? TnetFormat::blif : TnetFormat::bench, vectors,
-                  round % 3 == 1);
+    Tcase c(text, round % 3 == 2 ? TnetFormat::blif : TnetFormat::bench, vectors, round % 3 == 1);
     for (std::uint64_t found : bothAgree(c)) {
       detected += found != 0;
       late += found > 64;
       ++total;
     }
+    // Again with every third source ending early, each at another place; not counted above.
+    for (std::size_t s = 0; s < c.sources.size(); s += 3)
+      c.shorten(s, static_cast<Tposition>(c.positions * s / c.sources.size()));
+    bothAgree(c);
   }
   // The cases reach both ends: undetected faults, and faults found past the first word.
   EXPECT_GT(detected, total / 3);
